When ffmpeg hangs past the time limit or crashes while the support samples are made, the error can read just "ffmpeg failed: " with nothing after it. The message should say whether it timed out, crashed or returned an exit code, so that a broken asset build can be diagnosed.

runEncoder puts three different failures into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them throw "ffmpeg failed: " followed by standard error. That text explains the failure only when ffmpeg has printed an error itself. Because the log level is "error", a process that is merely slow or stuck prints nothing, and one killed by a signal usually has no chance to.

Take a run that is still going after 300000 ms with an empty standard error. Today the exception is "ffmpeg failed: " and stops there. With the new lines it carries the errorString of the QProcess, which in English is "Process operation timed out", so the message becomes "ffmpeg failed (Process operation timed out): ". A run that exits with code 1 after printing "Unknown encoder" gives "ffmpeg failed: Unknown encoder" today, and "ffmpeg failed (exit code 1): Unknown encoder" afterwards.

QProcess already records a description for both a timeout and a crash, so I use errorString for those two instead of wording my own. It does not describe a nonzero exit code, since a normal exit is no error to QProcess, so that case needs its own text. Raising the log level would be the other way to get more output, but it would mix progress text into the message and still not identify a timeout. I keep the "ffmpeg failed" opening, the exception type and the quoted standard error, and the same three conditions still count as failures. The comment beside the log level calls the quoted text the reason for the failure, which is no longer the whole story, so it needs rewording.

A test can pass a small script as the ffmpeg path: one that kills itself with a signal, and one that prints a line and exits with code 3. It should pin down that the first message is not blank about the cause, and that the second holds both the code and the printed line. The timeout is impractical to test with a five-minute limit.

@@ -31,8 +31,8 @@
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder for the encoder");
     const QString target = dir.filePath(QStringLiteral("out"));
-    // Only errors reach standard error, so the text in the exception below is the reason for the
-    // failure and not progress output.
+    // Only errors reach standard error, so what the exception below quotes from it is ffmpeg's own
+    // account of the failure, if it gave one, and not progress output.
     QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                     QStringLiteral("error")};
     // The target "out" has no extension to tell the format from, hence the explicit "-f mp4",
@@ -45,10 +45,17 @@
     process.start(ffmpeg, all);
     if (!process.waitForStarted(30000))
         throw std::runtime_error("cannot start " + ffmpeg.toStdString());
-    // The limit is five minutes. A crash and a nonzero exit code are both failures, even if a
-    // partial file exists.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + process.readAllStandardError().toStdString());
+    // The limit is five minutes. A timeout, a crash and a nonzero exit code are all failures, even
+    // if a partial file exists. The first two can leave standard error empty, so the message also
+    // says which of them it was.
+    QString reason;
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        throw std::runtime_error("ffmpeg failed (" + reason.toStdString() +
+                                 "): " + process.readAllStandardError().toStdString());
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("ffmpeg wrote nothing");
